The batched read test only covers statements that step cleanly to their end. A read that took a failing step for the end of the table would still pass it, and a view would silently lose rows. Cover a step that fails after good rows, expecting the read to report the SQLite failure.

The test compares `batched` with `one_by_one` after asserting that `read` is ok, so the statement it reads always reaches its end. `decode_all_rows` has a second outcome: a step can fail when some rows have already been copied, handed to worker threads or taken. `decode_rows` returns that error at once today, but no check here holds it to that. If it broke out of its loop on a failed step as it does on the last row, the assertions would still pass, and a damaged index would look like a shorter table.

I need a query that fails at a known row. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so I store that value in one more row and select `abs(number)`. The new row gets the next rowid, and `ORDER BY rowid` lets SQLite scan in that order without a sorter, so the error comes after exactly `count` good rows. Keeping the existing `ORDER BY text,rowid` would be risky, because SQLite may evaluate the result columns while filling the sorter and fail on the first step. Reusing the table already filled here means the failure falls wherever that `count` puts it relative to the batches, with no second set of inserts.

With a `count` of 1, the first step gives rowid 1 and the second fails, so the read must fail although no row was taken. With a `count` of 513 and batches of 512 rows, one batch is already with the workers and one row is still being collected when the step fails. An empty table fails on its very first step. The present lines make no such read at any `count`; the new ones expect an error of kind `ErrorKind::sqlite` each time.

A large read may hand over rows before it fails, so I do not require that none arrive. I only check that those taken have rowids 1, 2, 3 and so on. Both reads decode their batches the same way, so the lambda becomes a small function beside `decode_row`, and the first read keeps its checks.

@@ -31,6 +31,10 @@
   std::optional<std::string> note;
   if (!row.is_null(3)) note = std::string(row.text(3));
   return {row.int64(0), std::string(row.text(1)), row.int64(2), note};
+}
+
+void decode_batch(const views::RowBatch& batch, std::vector<Decoded>& rows) {
+  for (std::size_t i = 0; i < batch.size(); ++i) rows.push_back(decode_row(batch.row(i)));
 }
 
 TEST(ViewReadTest, BatchesDecodeEveryRowInQueryOrder) {
@@ -69,12 +73,22 @@
     ASSERT_TRUE(statement.ok());
     Status read = views::decode_all_rows<Decoded>(
         *statement, 4, views::number_column(0) | views::number_column(2),
-        [](const views::RowBatch& batch, std::vector<Decoded>& rows) {
-          for (std::size_t i = 0; i < batch.size(); ++i) rows.push_back(decode_row(batch.row(i)));
-        },
-        [&](Decoded&& row) { batched.push_back(std::move(row)); });
+        decode_batch, [&](Decoded&& row) { batched.push_back(std::move(row)); });
     ASSERT_TRUE(read.ok()) << read.error().full_text();
     EXPECT_EQ(batched, one_by_one);
+
+    // One more row, whose abs() overflows: the step that fails after `count` good rows must fail
+    // the read, not pass for the end of the table.
+    ASSERT_TRUE(db->exec("INSERT INTO t(number) VALUES(-9223372036854775807-1)").ok());
+    Result<sql::Statement> failing =
+        db->prepare("SELECT rowid,text,abs(number),note FROM t ORDER BY rowid");
+    ASSERT_TRUE(failing.ok());
+    std::int64_t taken = 0;
+    Status failed = views::decode_all_rows<Decoded>(
+        *failing, 4, views::number_column(0) | views::number_column(2), decode_batch,
+        [&](Decoded&& row) { EXPECT_EQ(std::get<0>(row), ++taken); });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::sqlite);
   }
 }
 
